The request helper in the preview server tests cannot tell a finished answer from one the server leaves hanging. If the server sends its bytes but never closes the connection, the helper waits out its receive time-out and hands the bytes back as a normal reply, so a check on the status still passes. An answer whose connection is still open when that time-out ends should count as missing and show as status 0. Cover both outcomes with a test that does not have to wait the usual thirty seconds. Otherwise a server that stops closing connections only makes the tests slower.

The comment on `exchange` says that it sends `raw` and reads until the server closes. The read loop does not hold to that. It runs while `recv` returns more than 0 and stops on anything else, so a return of 0, meaning the server closed, and a return of -1 from the `SO_RCVTIMEO` guard end it in the same way. After the loop nothing looks at which of the two happened, and `received` goes back to the caller as it is.

The cause is that `n` is declared inside the `for` statement and is gone once the loop ends. The comment above the loop even names both endings and concludes that the whole answer is collected, which does not follow for the time-out. A time-out says only that nothing came for thirty seconds. The server may have finished and forgotten to close, or it may have stalled halfway through a body.

Take a peer that sends `HTTP/1.1 200 OK`, a `Content-Length: 2` header, a blank line and `ok`, and then keeps the connection open. Under the present lines the first `recv` delivers those bytes, the next one waits thirty seconds and returns -1 with `errno` set to `EAGAIN`, and the bytes are returned. The reply then reads as status 200 with body `ok`. With the new lines the same -1 and `EAGAIN` empty `received`, and the reply has status 0. If the peer closes after `ok`, the last `recv` returns 0 and the status is 200 both before and after.

A second input shows the stalled case. Suppose the head promises ten bytes, four arrive, and then the server goes quiet with the connection open. Today a caller that compares only the status sees 200 and is satisfied, although the body is short. With the change this is also status 0. A test that compares the body would catch the short one already, but even such a test would accept a complete body on a connection that is never closed.

I want the outcome to travel through the path that already exists. `Reply` documents that its fields stay empty when no answer arrives, and the comment beside the socket call says that an empty result becomes status 0 in `request`. Clearing `received` on a time-out therefore makes every caller that checks a status fail without any change on its side. The alternative is a `closed` field in `Reply`, but then each test has to remember to check it, and a call that reads `.status` straight off the result would drop it silently. The price is a less specific failure, since a status of 0 does not say whether the connection was refused or left open. I accept that, because the comment on `Reply` will name both causes.

Only `EAGAIN` and `EWOULDBLOCK` should clear the bytes, since those are what an expired `SO_RCVTIMEO` gives. A connection reset also makes `recv` return -1, but there the peer has ended the connection, and a server may cause a reset by closing while some input is still unread. Treating that as unfinished would be a different and stricter rule, so on such errors the bytes are kept as they are today. `errno` is read directly after the loop, where the last call was the failing `recv`, so no other call can have overwritten it.

The new behaviour needs its own test, because a preview server that closes correctly never reaches the new branch. Thirty seconds is too long to wait for that on purpose, so the guard becomes a parameter of `exchange`, and `request` passes it on with a default of 30. Existing calls keep their two arguments and the same limit.

For the peer I use a plain listening socket on the loopback address with a port chosen by the system. `request` keeps the test's thread busy in its wait, so accepting and answering have to happen on another thread, and `std::async` is already how `request` does its own work. The peer reads the short request before it answers. It then either shuts down its sending side, which the client sees as a `recv` of 0, or leaves the connection open. Its descriptor is closed only after `request` has returned, so the open case really is open while the client waits.

The test must not depend on the speed of the machine. The closing case uses the full thirty seconds, so a slow start of the peer thread does not turn into a false time-out. The open case uses one second. If the peer is so slow that the second passes before its answer arrives, the result is still empty and the status still 0, so that check cannot fail by chance, and the test costs about a second.

What remains to be checked is that the preview server closes after every answer the other tests ask for. It probably does, since otherwise those requests would already wait for a time-out of some kind. The test should pin down the pair: the same bytes give 200 when the peer closes and 0 when it does not. The first half matters as much as the second, because a helper that always returned nothing would pass the second half alone.

@@ -26,25 +26,26 @@
 
 namespace {
 
-// Each field stays at its empty value when no reply arrives or the bytes hold no blank line ending
-// the head, so a missing answer shows as status 0.
+// Each field stays at its empty value when no reply arrives, when the connection is still open at
+// the receive time-out, or when the bytes hold no blank line ending the head, so a missing or
+// unfinished answer shows as status 0.
 struct Reply {
     int status = 0;
     QByteArray head; // the status line and headers, lower case
     QByteArray body;
 };
 
-// Sends `raw` and reads until the server closes. A receive time-out only
-// guards against a hang; nothing is timed.
-QByteArray exchange(quint16 port, QByteArray raw)
+// Sends `raw` and reads until the server closes. The receive time-out guards
+// against a hang; when it ends the wait, the answer is unfinished and the
+// result is empty.
+QByteArray exchange(quint16 port, QByteArray raw, int guardSeconds)
 {
     // A socket that cannot be made gives an empty result, which request() turns into status 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
-    // Thirty seconds, so a server that never closes ends the read loop instead of hanging the
-    // test.
-    timeval guard{30, 0};
+    // A server that never closes ends the read loop after this long instead of hanging the test.
+    timeval guard{guardSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,10 +57,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::send(fd, raw.constData(), size_t(raw.size()), MSG_NOSIGNAL) == raw.size()) {
         char buffer[4096];
-        // Reads until recv returns 0 (the server closed) or fails (the time-out above), so the
-        // whole answer is collected whatever its length.
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        // Reads until recv returns 0 (the server closed) or fails, whatever the answer's length.
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, n);
+        // The time-out above: the server left the connection open, so what came is not taken for
+        // a whole answer.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            received.clear();
     }
     ::close(fd);
     return received;
@@ -67,9 +72,9 @@
 
 // The exchange runs on another thread because the server only answers while this thread's event
 // loop turns; a blocking call here would never be answered.
-Reply request(quint16 port, const QByteArray &raw)
-{
-    auto pending = std::async(std::launch::async, exchange, port, raw);
+Reply request(quint16 port, const QByteArray &raw, int guardSeconds = 30)
+{
+    auto pending = std::async(std::launch::async, exchange, port, raw, guardSeconds);
     // The server answers through this thread's event loop.
     if (!QTest::qWaitFor([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000))
         return {};
@@ -160,6 +165,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void answersLeftOpen();
     void requests_data();
     void requests();
     void addresses();
@@ -206,6 +212,44 @@
     // "…/HTML00012" begins with the same characters as "…/HTML0001", so a target counted inside by
     // comparing strings alone would let this through; path parts must match whole.
     QVERIFY(QFile::link(m_top.filePath(u"HTML00012"_s), site() + u"/sibling"_s));
+}
+
+// request() itself, against a plain peer: the same answer counts when the peer closes after it,
+// and is taken as missing when the peer leaves the connection open.
+void tst_sitepreview::answersLeftOpen()
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(listener >= 0);
+    // Port 0 lets the system choose a free one, which getsockname then gives.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0 && ::listen(listener, 1) == 0
+            && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+    const auto statusWhen = [&](bool closes, int guardSeconds) {
+        auto peer = std::async(std::launch::async, [=] {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            char buffer[256];
+            ::recv(fd, buffer, sizeof buffer, 0);
+            const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+            ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            // The client reads this as the end of the connection.
+            if (closes)
+                ::shutdown(fd, SHUT_WR);
+            return fd;
+        });
+        const int status = request(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", guardSeconds).status;
+        // Only now, so that the connection stays open for the whole of the client's wait.
+        ::close(peer.get());
+        return status;
+    };
+    const int closed = statusWhen(true, 30);
+    // A short guard is safe here: a peer slower than it gives status 0 as well.
+    const int leftOpen = statusWhen(false, 1);
+    ::close(listener);
+    QCOMPARE(closed, 200);
+    QCOMPARE(leftOpen, 0);
 }
 
 void tst_sitepreview::requests_data()
